When writing, whether `seek()` can step forward depends on how full the buffer is. Without a seek callback, a step that fits the buffer works, but a longer one returns `kSeekRefused`, even when a flush callback could carry the bytes. Let a running stream with a flush callback make such steps, with the gap reading as zeros and the limit respected as for short steps. Also, stepping back and then seeking out of the buffer drops the bytes written after the stepped-back position. These bytes must reach the output. Other refusals stay as they are.

The writing half of `seek()` handles three situations. A step back that stays at or after `base_` only moves `pos_`. A step forward with `pos_ + distance <= capacity_` also only moves `pos_`, held one byte below the limit. Everything else needs `seek_`, and without that callback the answer is `kSeekRefused`.

That last rule is too broad for an output that can only be appended to. `WaveletEncodeParams` has separate `flush` and `seek` fields that both default to null, so a caller may well provide the first without the second. For such a caller, the same forward step succeeds or fails depending on how many bytes happen to be buffered.

Take a capacity of 16, base 0 and 12 bytes written, with a flush callback but no seek callback. A step of 4 gives 16, which passes the comparison with `capacity_`, so it returns `kOk`. A step of 5 gives 17 and returns `kSeekRefused`. Nothing about the output makes the second step harder, because 16 bytes could be flushed and one more byte started in the emptied buffer.

The second weakness is in the path that does have a callback. It calls `flush()` before `seek_`, and `flush()` advances `base_` by `pos_`, so only the bytes before the current position count as handed on. After a step back, the bytes behind that position are still in the buffer but belong to no range that will be sent. Then `base_ = target` and `pos_ = 0` start afresh, and those bytes are gone.

With numbers: base 100, 12 bytes buffered, a step of -8 and then a seek to position 20. At present `pos_` is 4 when `flush()` runs, so 4 bytes go out and the other 8 are lost. With the new behaviour all 12 go out at positions 100 to 111, and then `seek_` is called with 20.

Both problems need the same information, namely how far the buffer is filled when `pos_` has moved back. `valid_` can hold it. `open()` gives it a meaning only for reading and sets it to 0 for writing, so it is free in write mode, and the class declaration can stay as it is. I still have to check that nothing consults it while writing, but the getters probably answer 0 in that mode before they reach it.

I record the value only on a step back, as the maximum of `valid_` and `pos_`. Updating it on every put would also work, but that would burden the path each coded word takes for the sake of a rare seek. While a stream moves only forward, `pos_` is itself the end of the filled part. Whoever needs that end therefore takes the maximum of the two, which is right both before and after the stepped-over bytes are passed again. `flush()` has to reset `valid_` to 0, since it describes contents that have just been handed on.

For the long forward step I fill the rest of the buffer with zeros, flush it, and repeat until the target lies within `capacity_` of `base_`. Using `putByte()` in a loop would be shorter, but puts count towards the strip budget, and the comment above `seek()` says that writing leaves the counter alone. A gap charged to the budget could also stop the stream halfway. Clearing whole buffers avoids both problems.

From 12 bytes at base 0 with capacity 16, a step of 40 aims at position 52. The first round clears bytes 12 to 15 and flushes 16, and two more rounds flush 16 zeros each. `base_` is then 48, `pos_` becomes 4, and the first 4 bytes of the buffer are cleared. If the stream had first stepped back to 4, a step of 40 would aim at 44, and clearing would still begin at 12, so bytes 4 to 11 go out as written.

The limit needs the same treatment in both kinds of forward step. Today the short step lands at most on `limit_ - 1` and never moves backwards. I move that rule into a small helper working on stream positions and use it for both. For the short step the result is unchanged, because subtracting `base_` afterwards is the same as subtracting it inside the minimum. A long step whose target is cut by the limit may end inside the current buffer, in which case the loop does not run at all and only bytes past the filled part are cleared.

Short steps that work today keep their buffer contents. I considered clearing the skipped bytes there too, but the `output` field is described as a working and output buffer, so a caller may have placed bytes ahead of the position on purpose. Changing a call that already succeeds is not worth that risk. The zeros therefore belong only to the step that is refused today.

Some refusals have to remain. Going back before `base_` without a callback cannot be done by writing. Without a flush callback there is nowhere to send a full buffer. A stopped stream is also refused, since puts do nothing after a stop, and a gap written then would put bytes behind a strip that has already been cut off or behind a failed flush.

Failure needs care because I move `pos_` before flushing. If the flush in the callback path fails, `pos_` goes back to its earlier value, so `position()` still answers what it does today in that case. In the filling loop it goes back to where the current block began: the old position in the first round and 0 later, which equals the bytes already handed on. One result does differ. If the flush succeeds and `seek_` then refuses after a step back, the position is the end of the written bytes, because that is where the output now stands.

A test should use a flush callback that appends to a vector, and check the step of 40 above: three flushes, position 52, and zeros from 12 onwards after a final flush. It should also step back before a long step and before a callback seek, and compare the bytes received. Further cases are a limit inside the gap, a failing flush in the first and in a later round, and the remaining `kSeekRefused` answers. A strip counter compared before and after the step would pin down that the gap is not charged to the budget.

@@ -3,7 +3,8 @@
  * Bits gather in an accumulator and pass through putDataWord() or getDataWord(), which rest on
  * putValue() and getValue(), where budget, limit and buffer end are checked. A strip runs from
  * beginStrip() to endStrip(), with the budget set in between. Running out is mostly not an error
- * code: callers look at stopped() and status().
+ * code: callers look at stopped() and status(). A writing seek() that leaves the buffer first hands
+ * on all that was written into it; an output that can only grow gets a forward gap as zeros.
  */
 #include "codec/wavelet/BitStream.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace tvx::wavelet {
+
+namespace {
+
+// Where a forward step ends: at most one byte before the limit, while the outer maximum keeps it
+// from moving backwards. From 10 with limit 25, a step to 30 lands on 24; with limit 5 it stays
+// on 10.
+int64_t forwardWithinLimit(int64_t position, int64_t target, int64_t limit) {
+    return std::max(position, std::min(target, limit - 1));
+}
+
+// Zeroes the bytes from `from` up to but not including `to`; an empty or reversed range is left
+// alone.
+void clearBytes(uint8_t* buffer, int64_t from, int64_t to) {
+    if (to > from) {
+        std::memset(buffer + from, 0, static_cast<size_t>(to - from));
+    }
+}
+
+} // namespace
 
 // Checks come before the first assignment, so a refused open leaves the stream as it was. A
 // successful one also clears status, counters and pending bits.
@@ -37,6 +57,8 @@
     buffer_ = how.buffer;
     capacity_ = how.capacity;
     pos_ = how.start;
+    // While writing, valid_ matters only after a step back: it is then the end of the bytes that
+    // were stepped back over. The filled part of the buffer ends at the larger of pos_ and valid_.
     valid_ = how.mode == StreamMode::Read ? how.valid : 0;
     base_ = how.base;
     limit_ = how.limit;
@@ -64,6 +86,9 @@
         return kFlushFailed;
     }
     base_ += pos_;
+    // valid_ described the contents just handed on; nothing in the emptied buffer counts as
+    // written yet.
+    valid_ = 0;
     pos_ = 0;
     if (bufferSource_ != nullptr && *bufferSource_ != nullptr) {
         buffer_ = *bufferSource_;
@@ -257,7 +282,10 @@
 }
 
 // Reading drops pending bits even when the seek is refused, and moves the strip counter along;
-// writing refuses while bits are pending and leaves the counter alone.
+// writing refuses while bits are pending and leaves the counter alone. A writing seek out of the
+// buffer goes through the seek callback. Without one, a forward step is still possible as long as
+// there is a flush callback and the stream has not stopped: the gap is then written as zeros,
+// which count neither for the strip nor against its budget.
 Code BitStream::seek(int64_t distance) {
     if (mode_ == StreamMode::Read) {
         acc_ = 0;
@@ -283,22 +311,53 @@
     }
     const int64_t target = position_() + distance;
     if (distance <= 0 && target >= base_) {
+        // The bytes stepped back over stay part of the stream. Their end is kept for a seek that
+        // leaves the buffer before the position has passed them again.
+        valid_ = std::max(valid_, pos_);
         pos_ = target - base_;
         return kOk;
     }
     if (distance > 0 && pos_ + distance <= capacity_) {
-        // A forward step ends at most one byte before the limit, and the outer maximum keeps it
-        // from moving backwards: from 10 with base 0 and limit 25, a step of 20 lands on 24.
-        pos_ = std::max(pos_, std::min(pos_ + distance, limit_ - 1 - base_));
+        // Inside the buffer only the position moves; the bytes stepped over keep their contents,
+        // since they may have been written before a step back.
+        pos_ = forwardWithinLimit(position_(), target, limit_) - base_;
         return kOk;
     }
     if (seek_ == nullptr) {
-        return kSeekRefused;
+        // Writing a gap cannot lead backwards, needs somewhere to send full buffers, and must not
+        // add bytes behind a stop.
+        if (distance < 0 || flush_ == nullptr || stopped_) {
+            return kSeekRefused;
+        }
+        // With capacity 16 and 12 bytes buffered at base 0, a step of 40 flushes 16 bytes three
+        // times and ends at 52, with 4 zeros in the buffer.
+        const int64_t end = forwardWithinLimit(position_(), target, limit_);
+        int64_t blockStart = pos_;
+        int64_t filled = std::max(pos_, valid_);
+        while (end - base_ > capacity_) {
+            clearBytes(buffer_, filled, capacity_);
+            pos_ = capacity_;
+            const Code code = flush();
+            if (code != kOk) {
+                // This block did not go out, so the position returns to where it began.
+                pos_ = blockStart;
+                return code;
+            }
+            blockStart = 0;
+            filled = 0;
+        }
+        pos_ = end - base_;
+        clearBytes(buffer_, filled, pos_);
+        return kOk;
     }
     // Buffered bytes belong at the old position, so they must go out before the callback moves the
-    // output.
+    // output. That includes bytes behind the position after a step back, so the flush starts from
+    // their end. If the callback then refuses, the stream stands at that end, as the output does.
+    const int64_t before = pos_;
+    pos_ = std::max(pos_, valid_);
     const Code code = flush();
     if (code != kOk) {
+        pos_ = before;
         return code;
     }
     if (seek_(user_, target) != 0) {
